The round-trip test imports an export only into an empty book, so every problem keeps the number it had, and the exported picture and sound names are the same on both sides. A user who brings an export into a book that already has problems gets new numbers, and no check here shows that pictures and sounds follow their problem to its new number. Please cover that case: the imported problem should come after the existing one with its own picture and sound, and the existing problem should keep its own picture. The current checks must stay as strict as they are.

The opening comment says that the second book gets its problems from the first export alone. That book starts empty, because `newBook` creates an empty book, so problem 1 of the export becomes problem 1 of the second book. The picture comparison relies on this: it takes one name, such as `OUT1Q.JPG`, and looks for it in both `one/` and `two/`. Numbers that agree on both sides cannot show whether the files follow their problem or merely keep their old number.

The case that separates the two is an import into a book that already holds a problem. Suppose the source book has one problem with a 48 x 32 question picture and an answer sound, and the target book already has one problem of its own. The export writes `OUT1Q.JPG` and `OUT1A.WAV`. After the import, that problem should be number 2 in the target, so the target's export should hold `OUT2Q.JPG` and `OUT2A.WAV`. With an empty target the names would still be `OUT1Q.JPG` and `OUT1A.WAV`, and a mistake in the numbering would not show.

I also give the target's own problem a question picture, with the different size 21 x 30. If the two pictures were swapped, `OUT2Q.JPG` would be 21 x 30, and comparing it with the 48 x 32 picture from the source would make `jpegDifference` return -1, which fails the lower bound. If the target's problem had no picture, an import that overwrote or moved an existing one could pass unnoticed. Its exported `OUT1Q.JPG` also means that the name used by the imported picture is taken in the target, which is the collision I want to exercise.

I considered adding a third book to the existing test, since the export is already there. That would make a long sequence longer, and a failure in the earlier steps would blur what the new checks say. A separate test with one problem in each book has its own temporary folder and states its purpose in its name. The price is a few lines of setup, which the `BookFixture` helpers keep short.

Both tests need the same tolerant picture comparison. At present the two expectations stand inside the loop: the difference must be at least 0 and at most 12. Copying them would leave the limit in two places, so I move them into a small function, `expectSamePicture`, which takes the two paths. The bounds do not change: a result of 12 still passes, while 13 and -1 still fail. The failure message now gives the path of the later picture instead of its bare name. That is more useful in the new test, where the two names differ.

The sound needs no tolerance. The existing test already expects `one/OUT1A.WAV` to equal the original file, so the new test compares `two/OUT2A.WAV` directly with the sound handed to `add`. The picture is compared with the first export's JPEG, as in the existing loop, because `jpegDifference` works on two JPEG files and the source picture is a BMP. I use the same 48 x 32 size for the imported picture, so I expect the limit of 12 to suit it as well.

Matching files alone are not enough, so the new test also looks at the target book itself. `check` should report two problems without errors, and `list` should give 猫 as number 1 and 犬 as number 2. Showing problem 1 should still give 猫, a 21 x 30 picture and the answer cat. Together these checks pin down that the import adds after the existing problem and leaves that problem's content alone.

The opening comment has to mention the second test, because it describes the whole procedure as a single pass through two books. Its remark about the second book and the order of the steps remains true of the first test, so I keep it and add a short paragraph below. The tool itself does not need to change, and the new expectations describe behaviour that probably holds already.

@@ -5,6 +5,9 @@
  * checked and listed and the second one is shown, because two equal exports could still have lost
  * the same thing. The second book gets its problems from the first export alone, so the order of
  * the steps matters.
+ *
+ * A second test imports an export into a book that already has a problem. The imported problem then
+ * gets a new number, and its picture and sound must follow it there.
  */
 #include "BookFixture.h"
 
@@ -24,6 +27,15 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The second export encodes a picture that was already JPEG once, so equal bytes cannot be
+// expected. A negative result fails as well as one above 12.
+void expectSamePicture(const std::string& before, const std::string& after)
+{
+    const int difference = jpegDifference(before, after);
+    EXPECT_GE(difference, 0) << after;
+    EXPECT_LE(difference, 12) << after;
 }
 
 TEST(RoundTripTest, ABookExportedImportedAndExportedAgainGivesTheSameFiles)
@@ -62,12 +74,8 @@
     for (const char* name : {"OUT.TXT", "OUT1A.WAV", "OUT2Q.WAV"}) {
         EXPECT_EQ(readFile(fixture.path("one/") + name), readFile(fixture.path("two/") + name)) << name;
     }
-    // The second export encodes a picture that was already JPEG once, so equal bytes cannot be
-    // expected. A negative result fails as well as one above 12.
     for (const char* name : {"OUT1Q.JPG", "OUT2A.JPG"}) {
-        const int difference = jpegDifference(fixture.path("one/") + name, fixture.path("two/") + name);
-        EXPECT_GE(difference, 0) << name;
-        EXPECT_LE(difference, 12) << name;
+        expectSamePicture(fixture.path("one/") + name, fixture.path("two/") + name);
     }
     EXPECT_EQ(readFile(fixture.path("one/OUT1A.WAV")), readFile(sound));
 
@@ -110,5 +118,36 @@
                                                      "\n【答え】\n[答え]\n\nだけ\n画像: 21 x 30\n");
 }
 
+TEST(RoundTripTest, AnExportImportedAfterAnotherProblemKeepsItsFilesUnderTheNewNumber)
+{
+    BookFixture fixture;
+    const std::string source = fixture.newBook("SOURCE");
+    const std::string target = fixture.newBook("TARGET");
+    const std::string picture = fixture.writeBmp("picture.bmp", 48, 32);
+    const std::string other = fixture.writeBmp("other.bmp", 21, 30);
+    const std::string sound = fixture.writeWav("sound.wav", 800);
+    fixture.ok({"add", source, "--question", "犬", "--answer", "dog", "--question-image", picture, "--answer-sound",
+                sound});
+    // A picture of another size, so that mixing up the two cannot pass the comparison below.
+    fixture.ok({"add", target, "--question", "猫", "--answer", "cat", "--question-image", other});
+
+    std::filesystem::create_directory(fixture.path("one"));
+    std::filesystem::create_directory(fixture.path("two"));
+    fixture.ok({"export", source, fixture.path("one/OUT.TXT")});
+    fixture.ok({"import", target, fixture.path("one/OUT.TXT")});
+    fixture.ok({"export", target, fixture.path("two/OUT.TXT")});
+
+    // Problem 1 of the source is problem 2 of the target.
+    const std::set<std::string> expected = {"OUT.TXT", "OUT1Q.JPG", "OUT2Q.JPG", "OUT2A.WAV"};
+    EXPECT_EQ(filesIn(fixture.path("two")), expected);
+    expectSamePicture(fixture.path("one/OUT1Q.JPG"), fixture.path("two/OUT2Q.JPG"));
+    EXPECT_EQ(readFile(fixture.path("two/OUT2A.WAV")), readFile(sound));
+
+    EXPECT_EQ(fixture.ok({"check", target}), "誤りはありません (問題数 2)。\n");
+    EXPECT_EQ(fixture.ok({"list", target}), kListHeader + "1\t0\t0\t猫\n2\t0\t0\t犬\n");
+    EXPECT_EQ(fixture.ok({"show", target, "1"}), "問題番号: 1\n正解数: 0\n出題数: 0\n\n"
+                                                 "【問題】\n猫\n画像: 21 x 30\n\n【答え】\ncat\n");
+}
+
 } // namespace
 } // namespace sumire::cli::test
